The allocation-failure tests for the two label maps make only `insert_or_assign` and `try_emplace` calls, and after a refused call they compare the maps only by walking them. Reserving, searching and copying are never refused in the random sequences, and a map whose lookups have gone wrong can still pass the check made right after the refusal. Cover those calls too, check lookups as well as contents, and show that another code map sharing the texts stays untouched. Also cover a refused first search of a fitted label map. The existing cases must keep their sequences.

The label map test draws 120 random changes, refuses one allocation in turn, and checks that both maps are as they were before the refused change. It then applies the remaining changes and checks again. That is a good frame, but two things in it are narrower than its promise: which calls can meet the refusal, and how the maps are compared afterwards.

The calls come from `Change`, whose `assign` flag chooses between `insert_or_assign` and `try_emplace`. A single bool has no room for a third call, so `reserve`, a search and a copy are never drawn. All of them can plausibly allocate: `LabelToCode` builds its index on the first search, `reserve` enlarges storage, and a copy needs storage of its own. The rest of the program relies on all three, so a refusal in them deserves the same check.

The comparison is the second gap. `Reference::matches` turns each map into a `std::map` through `ordered` and compares contents. That walks the entries and never calls `find`. A refusal that left the entries right but the index wrong would pass the first check, and would show only if a later change happened to touch the same label or code. The retry catches much of this, but indirectly, and it says nothing about the moment right after the refusal.

Sharing is the third point. In the `SharedTexts` case the code map starts as the label map's positional inverse, so the first change to text must copy the shared store. Both maps are then changed, and no holder of the original texts stays still. If a refused copy damaged the shared store, the only witnesses would be maps that are themselves being rewritten. A second code map that no change touches is a much clearer witness.

I replace the bool with an enumeration, `MapCall`, and put the two content-changing calls first. The drawing becomes `static_cast<MapCall>(random() % calls)`. With `calls` equal to 2, remainder 0 is `kAssign` and remainder 1 is `kTryEmplace`, which is exactly what `random() % 2 == 0` means for `assign` today. The number and order of draws stay the same too, so the three existing cases keep their sequences.

Keeping those cases on two calls matters for more than continuity. A `reserve` gives later additions room, so they no longer allocate, and a sequence full of reserves would hide the growth paths that the present cases refuse. I therefore add separate cases that draw from all five calls instead of widening the old ones. The existing cases also keep their sharing as it is, because with a bystander present the second map to change would no longer become the sole owner of its texts.

For copying, I replace the map with a copy of itself, `map = Map(map)`. If the copy is refused, the exception leaves before the assignment and the original must be intact. If it succeeds, the copy carries on through the rest of the sequence, so an incomplete copy shows up in every later comparison. Copy-assigning over a map that already has contents would be a different claim: `CodeToLabel` has a defaulted copy assignment, which goes member by member and does not promise to keep the old contents on failure. I do not test for a promise that the class does not make.

The reserve asks for 20 more entries than the map has, at 10 bytes each. For a map of 8 entries that is `reserve(28, 280)`. The drawn labels run from `label 0` to `label 59`, at most 8 bytes each, so the byte count is ample for the entries it names. Nothing in the contents may change, whether the call succeeds or is refused.

In `Reference` only the assign and add calls alter the expected maps, so the other three calls simply fall through. `matches` first walks the maps as it does now, then searches for every label and every code that the changes name, including those of changes not yet applied. That last part checks absence as well as presence. The walk comes first so that contents are compared before any search has a chance to build an index.

As a worked example, take a sequence in which an addition of `label 12` to the label map is refused, and `label 12` was absent before. Today the check builds the expected `std::map` without `label 12` and compares it with the walked entries, and it returns true whatever `find("label 12")` would answer. With the new check, `search_agrees` sees that the expected map lacks the label and requires `find` to return `end()`. For a label that is present, say `label 3` with code 3, it requires the search to find an entry whose code is 3.

The bystander is a copy of the inverse, made before the changes begin, so it holds codes 0 to 7 with `label 0` to `label 7`. The expectation keeps its own copy of those eight pairs, and every comparison includes them. Where the case does not ask for a bystander, both sides are empty and compare equal, so the same line serves all cases.

The random sequences reach the first search in a small or already changed map, and a fitted map is different: it is assembled by `LabelToCode::Builder`, and nothing is hashed until someone searches it. I add a dedicated test for this. It builds 200 coded labels plus `nan` without a code, refuses each allocation of the first `at` in turn, and then looks up every label. A refused search must leave the result empty, and the next search must succeed, since the index is documented to leave nothing behind after a failed attempt.

That test rebuilds the map in every run, outside the injection, because a map that has been searched once would make no allocation the second time. It also expects the count to be above zero. Without that, a first search that stopped allocating would turn the whole test into a plain lookup test without anyone noticing.

The existing lower bound of 20 allocations for the sequences stays as it is and should hold easily for the new cases, since they add calls that allocate. Leak checking needs nothing new, because `for_each_failing_allocation` already compares the live block count after each run. The comment at the top of the file describes only maps being added to, so I extend it to reserving, searching and copying.

@@ -2,8 +2,9 @@
 // fitting a column, encoding a group of columns and a whole table through the
 // pipeline, building the label maps, interning a column's texts, and reading
 // and writing a state. Each refusal ends the call in std::bad_alloc, with no
-// block left behind and nothing else thrown; a map or interner being added to
-// is exactly as before the call that failed, and goes on working. A run that
+// block left behind and nothing else thrown; an interner being added to, or a
+// map being added to, reserved, searched or copied, is exactly as before the
+// call that failed, and goes on working. A run that
 // meets no refusal gives the same result as one without the injection. Under
 // make sanitize, AddressSanitizer watches every one of these runs.
 #include <gtest/gtest.h>
@@ -179,77 +180,135 @@
   });
 }
 
+// Who shares the texts of a case's label map when its changes begin.
+enum class TextSharing {
+  kNone,          // nobody: the maps start empty
+  kCodes,         // the code map, as the label map's positional inverse
+  kWithBystander  // a second code map as well, which no change touches
+};
+
+// The calls a change may make. Only the first two alter what a map holds;
+// they come first so that a case can draw from them alone: `reserve` makes
+// room ahead, which would hide the growth of a map that is only added to.
+enum class MapCall {
+  kAssign,      // insert_or_assign
+  kTryEmplace,  // try_emplace
+  kReserve,     // reserve, for more entries than the map has
+  kSearch,      // contains
+  kCopy         // the map replaced by a copy of itself
+};
+constexpr std::uint64_t kOnlyChanges = 2, kEveryCall = 5;  // how many of them a case draws from
+
 // One change to the label maps, as the state reader and tests make them.
 struct Change {
   bool to_labels;  // LabelToCode, else CodeToLabel
-  bool assign;     // insert_or_assign, else try_emplace
+  MapCall call;
   std::string label;
   std::optional<Code> code;
 };
 
-std::vector<Change> random_changes(std::uint64_t seed, Code code_range) {
+std::vector<Change> random_changes(std::uint64_t seed, Code code_range, std::uint64_t calls) {
   std::mt19937_64 random(seed);
   std::vector<Change> changes;
   for (int i = 0; i < 120; ++i) {
     const std::string label = "label " + std::to_string(random() % 60);
     const std::optional<Code> code =
         random() % 5 == 0 ? std::nullopt : std::optional<Code>(random() % code_range);
-    changes.push_back(Change{random() % 2 == 0, random() % 2 == 0, label, code});
+    changes.push_back(
+        Change{random() % 2 == 0, static_cast<MapCall>(random() % calls), label, code});
   }
   return changes;
 }
 
-// The two maps; `share` makes the code map the label map's positional
-// inverse first, so that changes copy the shared texts.
+// The two maps; with sharing, the code map is the label map's positional
+// inverse first, so that changes copy the shared texts. The bystander, where
+// there is one, shares those texts too and must keep them as they were.
 struct Maps {
   LabelToCode labels;
   CodeToLabel codes;
-
-  explicit Maps(bool share) {
-    if (!share) return;
+  CodeToLabel bystander;
+
+  explicit Maps(TextSharing sharing) {
+    if (sharing == TextSharing::kNone) return;
     for (Code c = 0; c < 8; ++c) labels.try_emplace("label " + std::to_string(c), c);
     codes = *labels.positional_inverse();
+    if (sharing == TextSharing::kWithBystander) bystander = codes;
   }
 
   void apply(const Change& change) {
-    const Code code = change.code.value_or(0);
-    if (change.to_labels && change.assign) labels.insert_or_assign(change.label, change.code);
-    if (change.to_labels && !change.assign) labels.try_emplace(change.label, change.code);
-    if (!change.to_labels && change.assign) codes.insert_or_assign(code, change.label);
-    if (!change.to_labels && !change.assign) codes.try_emplace(code, change.label);
-  }
-};
-
-// The content of Maps(share) after the first `count` of `changes`.
+    if (change.to_labels) {
+      make_call(labels, change.call, change.label, change.code);
+    } else {
+      make_call(codes, change.call, change.code.value_or(0), change.label);
+    }
+  }
+
+  // Makes one call to `map`; a copy takes the map's place, so that the calls
+  // after it show whether it is whole.
+  template <class Map, class Key, class Value>
+  static void make_call(Map& map, MapCall call, const Key& key, const Value& value) {
+    if (call == MapCall::kAssign) map.insert_or_assign(key, value);
+    if (call == MapCall::kTryEmplace) map.try_emplace(key, value);
+    if (call == MapCall::kReserve) map.reserve(map.size() + 20, (map.size() + 20) * 10);
+    if (call == MapCall::kSearch) map.contains(key);
+    if (call == MapCall::kCopy) map = Map(map);
+  }
+};
+
+// True when a search of `map` for `key` finds the value that `expected` holds
+// for it, or finds nothing where `expected` has no such key.
+template <class Map, class Expected, class Key>
+bool search_agrees(const Map& map, const Expected& expected, const Key& key) {
+  const auto found = map.find(key);
+  const auto entry = expected.find(key);
+  if (entry == expected.end()) return found == map.end();
+  return found != map.end() && found->second == entry->second;
+}
+
+// The content of Maps(sharing) after the first `count` of `changes`; only
+// assigning and adding alter it.
 struct Reference {
   std::map<std::string, std::optional<Code>> labels;
   std::map<Code, std::string> codes;
-
-  Reference(bool share, const std::vector<Change>& changes, std::size_t count) {
-    if (share) {
+  std::map<Code, std::string> bystander;
+
+  Reference(TextSharing sharing, const std::vector<Change>& changes, std::size_t count) {
+    if (sharing != TextSharing::kNone) {
       for (Code c = 0; c < 8; ++c) {
         labels.emplace("label " + std::to_string(c), c);
         codes.emplace(c, "label " + std::to_string(c));
       }
+      if (sharing == TextSharing::kWithBystander) bystander = codes;
     }
     for (std::size_t i = 0; i < count; ++i) {
       const Change& change = changes[i];
       const Code code = change.code.value_or(0);
-      if (change.to_labels && change.assign) labels.insert_or_assign(change.label, change.code);
-      if (change.to_labels && !change.assign) labels.try_emplace(change.label, change.code);
-      if (!change.to_labels && change.assign) codes.insert_or_assign(code, change.label);
-      if (!change.to_labels && !change.assign) codes.try_emplace(code, change.label);
-    }
-  }
-  bool matches(const Maps& maps) const {
-    return ordered(maps.labels) == labels && ordered(maps.codes) == codes;
+      const bool assign = change.call == MapCall::kAssign;
+      const bool add = change.call == MapCall::kTryEmplace;
+      if (change.to_labels && assign) labels.insert_or_assign(change.label, change.code);
+      if (change.to_labels && add) labels.try_emplace(change.label, change.code);
+      if (!change.to_labels && assign) codes.insert_or_assign(code, change.label);
+      if (!change.to_labels && add) codes.try_emplace(code, change.label);
+    }
+  }
+  // Compares the entries by walking the maps, then by searching them for
+  // every label and code that `changes` name, applied or not.
+  bool matches(const Maps& maps, const std::vector<Change>& changes) const {
+    if (ordered(maps.labels) != labels || ordered(maps.codes) != codes) return false;
+    if (ordered(maps.bystander) != bystander) return false;
+    for (const Change& change : changes) {
+      if (!search_agrees(maps.labels, labels, change.label)) return false;
+      if (!search_agrees(maps.codes, codes, change.code.value_or(0))) return false;
+    }
+    return true;
   }
 };
 
 struct MapsCase {
   const char* name;
   Code code_range;  // 8: codes mostly stay positional; 1000: the code map indexes them
-  bool share;
+  TextSharing sharing;
+  std::uint64_t calls;  // kOnlyChanges or kEveryCall
 };
 
 class BuildingTheLabelMaps : public ::testing::TestWithParam<MapsCase> {};
@@ -258,27 +317,64 @@
 // before it; the rest of the changes then apply as if nothing had failed.
 TEST_P(BuildingTheLabelMaps, RefusedChangeLeavesTheMapsAsTheyWere) {
   const MapsCase& c = GetParam();
-  const std::vector<Change> changes = random_changes(c.code_range, c.code_range);
+  const std::vector<Change> changes = random_changes(c.code_range, c.code_range, c.calls);
   const std::size_t count = for_each_failing_allocation([&](std::size_t k) {
-    Maps maps(c.share);
+    Maps maps(c.sharing);
     std::size_t applied = 0;
     const Attempt attempt = attempt_with_failing(k, [&] {
       for (; applied < changes.size(); ++applied) maps.apply(changes[applied]);
     });
-    EXPECT_TRUE(Reference(c.share, changes, applied).matches(maps))
+    EXPECT_TRUE(Reference(c.sharing, changes, applied).matches(maps, changes))
         << "refused allocation " << k << " at change " << applied;
     for (; applied < changes.size(); ++applied) maps.apply(changes[applied]);
-    EXPECT_TRUE(Reference(c.share, changes, changes.size()).matches(maps));
+    EXPECT_TRUE(Reference(c.sharing, changes, changes.size()).matches(maps, changes))
+        << "refused allocation " << k;
     return attempt;
   });
   EXPECT_GT(count, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingTheLabelMaps,
-                         ::testing::Values(MapsCase{"Positional", 8, false},
-                                           MapsCase{"Indexed", 1000, false},
-                                           MapsCase{"SharedTexts", 8, true}),
+                         ::testing::Values(
+                             MapsCase{"Positional", 8, TextSharing::kNone, kOnlyChanges},
+                             MapsCase{"Indexed", 1000, TextSharing::kNone, kOnlyChanges},
+                             MapsCase{"SharedTexts", 8, TextSharing::kCodes, kOnlyChanges},
+                             MapsCase{"Bystander", 8, TextSharing::kWithBystander, kOnlyChanges},
+                             MapsCase{"EveryCallPositional", 8, TextSharing::kNone, kEveryCall},
+                             MapsCase{"EveryCallIndexed", 1000, TextSharing::kNone, kEveryCall},
+                             MapsCase{"EveryCallShared", 8, TextSharing::kWithBystander,
+                                      kEveryCall}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fitted map has no index until its first search: a refused search leaves it
+// without one, and the next search makes the index and finds every label.
+TEST(SearchingAFittedMap, RefusedFirstSearchIsMadeUpForByTheNext) {
+  constexpr Code kCoded = 200;
+  const auto label = [](Code c) { return "label " + std::to_string(1000 + c); };
+  const std::string wanted = label(kCoded / 2);
+  const std::size_t count = for_each_failing_allocation([&](std::size_t k) {
+    // Built anew for every run: a map searched before has its index already.
+    LabelToCode::Builder builder;
+    for (Code c = 0; c < kCoded; ++c) builder.append(label(c), c);
+    builder.append("nan", std::nullopt);
+    const LabelToCode labels = std::move(builder).finish();
+    std::optional<Code> found;
+    const Attempt attempt = attempt_with_failing(k, [&] { found = labels.at(wanted); });
+    if (attempt.threw) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      EXPECT_EQ(found, std::optional<Code>(kCoded / 2)) << "allocation " << k;
+    }
+    for (Code c = 0; c < kCoded; ++c) {
+      EXPECT_EQ(labels.at(label(c)), std::optional<Code>(c)) << "refused allocation " << k;
+    }
+    EXPECT_TRUE(labels.contains("nan"));
+    EXPECT_FALSE(labels.at("nan").has_value());
+    EXPECT_FALSE(labels.contains("label"));
+    return attempt;
+  });
+  EXPECT_GT(count, 0u);
+}
 
 // The row reader's memo of texts: the text whose interning fails is not
 // numbered, and interning goes on from there.
